tallyro-linkcheck runs only until someone interrupts it, and it exits with 0 even if the link never came up, so a script cannot use it to check a workstation. Add a `--for SECONDS` option (whole seconds, 2 to 86400; any other value is bad usage) that ends the run by itself and exits with 3 if the link is down at that moment. Ctrl+C and SIGTERM must still stop any run with status 0. In every run, the console should also say when the link comes up or goes down, and sum up the link time before stopping. Update the help text to match.

The run has one way to end today. After the settings are read, `main` prints the description with "; Ctrl+C stops", calls `sigwait` on the blocked SIGINT and SIGTERM, and then names the signal it received. Nothing in that stretch looks at the link, and `status` keeps its earlier value. A workstation whose server is unreachable therefore ends exactly like a healthy one: a person presses Ctrl+C and the tool returns 0.

That suits a technician who reads the console, but not a script. A script has to send the signal itself, and then learns only that the tool could read its settings. The help text confirms this, because it lists 0 after a clean stop, 1 for unreadable settings and 2 for bad usage. A link that is down has no status, although the link is what the tool is there to check.

The information is within reach. `CLogicClient` has `IsConnected()`, which reads an atomic flag, so the main thread can ask for the link state without a lock. What is missing is a main thread that wakes up now and then instead of sleeping in `sigwait` for the whole run.

I replace `sigwait` with `sigtimedwait`, called in a loop with a 100 ms interval. It takes the same blocked signals, so stopping on SIGINT or SIGTERM works as before, and a signal that is already pending is returned by the first call. A return of -1 means either that the interval passed or that the wait was interrupted. Both cases lead to the same action, which is to look at the link, check the time and wait again, so `errno` does not need to be examined.

An alternative is to arm `alarm` and add SIGALRM to the signal set. That would end the run on time, but the main thread would still see the link state only once, at the end. A separate timer thread would need its own way to wake `sigwait`, and also has to be joined. The observer is no help either, since its interface offers finished analyzers and status boxes, not a notification that a connection came up. Polling the flag is the simplest method that gives both the deadline and the link history.

The choice of clock matters more here than in most tools. The help text says that a KDLOGIN sets the workstation clock unless `--keep-clock` is given, and a KDLOGIN may well arrive soon after connecting. A deadline based on the system clock could then expire at once or hours late. I use `steady_clock` for both the deadline and the link time, and the timeout of `sigtimedwait` is a relative interval, so a clock change does not disturb the run.

The interval has to be short compared with the client's own rhythm. The client declares a retry delay of 500 ms, so a dropped link probably stays down for about that long, and a look every 100 ms should catch it. A drop and reconnect that both fall between two looks would be missed, and each period of link time is accurate only to roughly one interval. For a summary in tenths of a second that is good enough.

The limits for SECONDS follow from the client as well. It declares a first connect delay of 1500 ms, so a one-second run would probably always report a link that is down, which would be a misleading answer. I make 2 the minimum and tie it to the client's constant with a `static_assert`, so that a longer delay breaks the build instead of silently making the minimum useless. The maximum of 86400 is one day. It keeps the parser's `int` arithmetic far from overflow, because parsing stops as soon as the value exceeds it.

The parser accepts digits only and returns 0 for everything else, including an empty text, a sign, a unit suffix or a value outside the limits. A missing argument is treated as an empty text. All of these give one message on stderr and status 2, which matches the existing treatment of an unknown option. For instance, `--for 1` and `--for 10s` are both refused, while `--for 10` runs.

For the verdict I take the link state at the moment the time is over, not whether the link was ever up. A server that accepts a connection and drops it shortly afterwards would pass the second test, although such a link is of no use. The number of connects in the summary still shows that behaviour. If a signal ends a `--for` run early, the status stays 0, because the person or script that sent it chose to stop and no verdict was reached.

Take `tallyro-linkcheck --for 10` on a workstation whose server does not answer. Under the present option loop, `--for` falls through to the last branch, which prints "unknown option --for (see --help)" and returns 2. With the change, the run prints "stopping after 10 s", then "link up 0.0 s of 10.0 s, connects 0", where the total may be a tenth higher, and returns 3. If the link comes up after about 1.6 seconds and stays up, the console shows "link up" once, the summary reads roughly "link up 8.4 s of 10.0 s, connects 1", and the status is 0.

The state starts as down, so the first line about the link is always "link up", and a run that never connects prints no change at all. I think that is right, since an opening "link down" would only state that the client has not tried yet. The log lines probably mention connects in some form too, but these two short lines are in the tool's own voice and are easy to search for.

A few texts have to follow. The comment above `pthread_sigmask` says that only `sigwait` takes the signals, which is no longer true. The opening comment of the file and the help text describe a run that lasts until it is interrupted. The final "stopped" is printed only for status 0, and a timed run with the link down also stops in an orderly way, so that condition becomes `status != 1`. Unreadable settings still end without that line.

Tests should pin down the outcomes that a script depends on. With a readable configuration that points at a closed port, `--for 2` should return 3 and report 0 connects. With a listener that accepts the connection and keeps it open, a run of several seconds should return 0 and print "link up" once. SIGTERM during a `--for` run against the closed port should return 0, and the values `0`, `1`, `86401`, `-5`, `5s` and a missing argument should each return 2. A run without `--for` should still end with "stopping on SIGTERM" and status 0 when it receives that signal.

@@ -1,7 +1,7 @@
 // tallyro-linkcheck: a technician's check of a workstation's link to the exam-site server.
 // Run in the workstation folder: loads ./zconfig/config.tqc like the program, runs the
 // connection client (heartbeats, received commands, registration) and shows the log lines
-// and status reports on the console until interrupted.
+// and status reports on the console until interrupted or, with --for, until the time is over.
 #include "context/AppContext.h"
 #include "core/Encoding.h"
 #include "core/FileTree.h"
@@ -10,9 +10,11 @@
 #include "link/LogicClient.h"
 #include "link/Vocabulary.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -21,18 +23,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tallyro-linkcheck [--keep-clock]\n"
+    "usage: tallyro-linkcheck [--keep-clock] [--for SECONDS]\n"
     "\n"
     "Run in a workstation folder. Loads ./zconfig/config.tqc as the examinee client does,\n"
     "connects to the exam-site server of its SCHOOLNET section and keeps the link up:\n"
     "reconnects every 500 ms while it is down, sends XSHEART at the configured interval\n"
     "(the full status report while no examinee is set, else the short form) and handles\n"
     "every received command. Log lines (also written under ./log/) and status reports\n"
-    "appear on the console. Ctrl+C or SIGTERM stops it.\n"
+    "appear on the console, and so does each change of the link between up and down.\n"
+    "Ctrl+C or SIGTERM stops it; a summary of the link time is shown before the end.\n"
     "\n"
     "  --keep-clock   a KDLOGIN reports the time it would set instead of setting the clock\n"
+    "  --for SECONDS  stop without a signal after this time (2 to 86400)\n"
     "\n"
-    "Exit status: 0 after a clean stop, 1 when the settings cannot be read, 2 on bad usage.\n";
+    "Exit status: 0 after a clean stop, 1 when the settings cannot be read, 2 on bad usage,\n"
+    "3 when the time of --for is over and the link is down.\n";
 
 std::mutex g_consoleLock;
 
@@ -71,6 +76,87 @@
            (zkzh.empty() ? std::string("not set (full heartbeat)") : zkzh + " (short heartbeat)");
 }
 
+constexpr int kExitLinkDown = 3;
+constexpr int kLinkPollMs = 100; // shorter than the client's pause between two connects
+constexpr int kMinRunSeconds = 2;
+constexpr int kMaxRunSeconds = 86400;
+static_assert(kMinRunSeconds * 1000 > CLogicClient::kConnectFirstDelayMs,
+              "the shortest run must leave time for the first connect");
+
+// A KDLOGIN may set the system clock during the run, so times are taken from the steady one.
+using Clock = std::chrono::steady_clock;
+
+// The value of --for: digits only, kMinRunSeconds to kMaxRunSeconds; 0 for any other text.
+int ParseRunSeconds(const char* text)
+{
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxRunSeconds) {
+            return 0;
+        }
+    }
+    return seconds < kMinRunSeconds ? 0 : seconds;
+}
+
+// Follows the link during a run: says each change and adds up the time the link was up.
+class LinkWatch
+{
+public:
+    void Update(bool up)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_up) {
+            m_upTime += now - m_last;
+        }
+        m_last = now;
+        if (up != m_up) {
+            m_up = up;
+            m_connects += up ? 1 : 0;
+            Say(up ? "link up" : "link down");
+        }
+    }
+    bool IsUp() const { return m_up; }
+    std::string Summary() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "link up %.1f s of %.1f s, connects %d",
+                      Seconds(m_upTime).count(), Seconds(m_last - m_start).count(), m_connects);
+        return text;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_upTime{0};
+    bool m_up = false;
+    int m_connects = 0;
+};
+
+// Waits for a stop signal or until `runSeconds` are over (0: no limit) and keeps `watch` up to
+// date meanwhile. Gives the signal, or 0 when the time is over.
+int WaitForStop(const sigset_t& stopSignals, CAppContext& context, int runSeconds, LinkWatch& watch)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(runSeconds);
+    const timespec interval = {0, kLinkPollMs * 1000000L};
+    for (;;) {
+        // -1 after the interval or an interrupted wait: look at the link and go on.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &interval);
+        watch.Update(context.m_pLogicClient && context.m_pLogicClient->IsConnected());
+        if (signal > 0) {
+            return signal;
+        }
+        if (runSeconds > 0 && Clock::now() >= end) {
+            return 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +164,18 @@
     // A reader of the output that went away (| head) must not kill the tool mid-work.
     std::signal(SIGPIPE, SIG_IGN);
     bool keepClock = false;
+    int runSeconds = 0; // 0: until a signal
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-clock") == 0) {
             keepClock = true;
+        } else if (std::strcmp(argv[i], "--for") == 0) {
+            runSeconds = ParseRunSeconds(i + 1 < argc ? argv[++i] : "");
+            if (runSeconds == 0) {
+                std::fprintf(stderr,
+                             "tallyro-linkcheck: --for needs whole seconds from %d to %d (see --help)\n",
+                             kMinRunSeconds, kMaxRunSeconds);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -90,7 +185,7 @@
         }
     }
 
-    // Every thread started from here on inherits the blocked signals; only sigwait takes them.
+    // Every thread started from here on inherits the blocked signals; only WaitForStop takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -132,10 +227,18 @@
             if (context->m_pLogicClient) {
                 context->m_pLogicClient->SetObserver(observer.Function(), &observer);
             }
-            Say(Describe(*context) + "; Ctrl+C stops");
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            const std::string runTime = std::to_string(runSeconds) + " s";
+            Say(Describe(*context) +
+                (runSeconds > 0 ? "; stops after " + runTime + " or on Ctrl+C" : "; Ctrl+C stops"));
+            LinkWatch watch;
+            const int signal = WaitForStop(stopSignals, *context, runSeconds, watch);
+            if (signal == 0) {
+                Say("stopping after " + runTime);
+                status = watch.IsUp() ? 0 : kExitLinkDown;
+            } else {
+                Say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+            }
+            Say(watch.Summary());
         }
         // The client and its threads end with the context.
         context.reset();
@@ -143,7 +246,7 @@
     }
     tallyro::SetLogManager(nullptr);
     logManager.Stop();
-    if (status == 0) {
+    if (status != 1) {
         Say("stopped");
     }
     return status;
